In the line patrol tables, a row's defaults fill its slots by position, but nothing in these builders checks that they fit. A missing, surplus or misplaced string shifts the values that follow it, so a block could offer a menu key as a motor speed and nobody would be told. A debug build should stop while the tables are being built, and name the block id, when a row has too few or too many defaults or puts a non-number in a %n slot. Existing rows, their order and release builds must stay as they are.

Each builder here hands a braced list of rows straight to BlockRow::append. A row carries its block text and its default strings as two separate values, and the only link between them is position: the first default belongs to the first %n or %m.name slot, the second default to the second slot, and so on. The comments explain this rule at length, but no statement in these builders enforces it.

The rule is easy to break because similar rows differ in their number of slots. Row 711 has a patrol speed and a cross time, so it takes two defaults, and the comment above it warns that the three strings of 704 do not belong there. Row 2411 takes nine defaults, among them "5/6", which looks like two values but fills one slot. A copied row or a tidied string is a likely mistake, and it compiles without complaint.

Suppose row 711 gets "k_T_intersection", "30", "0". Under the present lines the three strings go to BlockRow::append unchecked. By position, the menu key lands in the speed slot, 30 becomes the cross time and 0 has no slot. The declaration of BlockRow::append says only that it builds the records in order and appends them in one append, so I do not expect it to object, although its body still has to be checked on that point.

The cause is that the rule lives only in comments, so I want the builders to test it themselves. I add a small function, defaultsFitSlots, that reads a row's markup from left to right and consumes one default per slot. It returns false when a slot has no default left, when a %n slot gets a string that toDouble does not accept, or when defaults remain after the last slot.

Comparing two counts would be shorter, but it would miss a row whose strings are the right number in the wrong order. If row 2461 had "100", "A" at the front instead of "A", "100", the count would still be seven. With the walk, "100" goes to the first %m.null slot and is accepted, then "A" meets a %n slot and the row is rejected. The number test costs little and covers the mistake the comments warn about most.

There is a limit that I want to state openly. For a %m.name slot the function only requires that some string exists; it does not ask whether that string is an entry of the menu. The catalogue builds its definitions before its menus at start-up, so the menu table is probably still empty when these builders run. Two numbers that change places also go unnoticed, such as the gray values 100 and 5 of row 2461, and I say so in the comment there.

On failure I use Q_ASSERT_X with a message that contains the block id. The tables are written by developers and do not depend on user input, so a misfit is a programming error and should stop a debug build at once. Dropping the bad row would hide a block from the palette, and filling the gap with an invented value would hide the mistake. In a release build the macro does not evaluate its condition, so users see no new behaviour. The catalogue builds these tables once during start-up, so an ordinary debug run is enough to exercise the check.

The check and the append go together in a second function, appendPatrolRows, which all five builders call. It checks every row first and then passes the same list to BlockRow::append, so the records still arrive in one append and in the same order. Both functions sit in an unnamed namespace because no other file needs them, and the signatures of the builders do not change. BlockRow itself would be a natural home if other tables wanted the same rule, but that would affect tables whose rows I have not examined for this.

With row 711 carrying the three strings, the new lines stop at the first slot: it is a %n, "k_T_intersection" does not convert to a number, and the assertion reports block 711. With "5/6" in row 2411 split into "5" and "6", the port slot takes "5", the two gray slots take "6" and "100", and "30" is left over. All the number slots hold numbers in that case, so it is the final comparison that rejects the row.

Some legitimate rows need care. A row without slots, such as 2462 with only {k_BW_detection}, has an empty default list, so zero slots match zero defaults. Negative and fractional defaults such as "-100" and "0.5" convert correctly, because QString::toDouble reads them in the C locale whatever the UI language is. I split the markup at blanks, since the rows set their slots apart that way. A %n slot glued to other text would not be recognised, but its default would then be left over and the row would still be reported.

A test should build all five lists in a debug build and confirm that no assertion fires, and also that the records and their order are unchanged. The rejecting cases are harder to reach from outside because the functions are local to this file. They can be tried by temporarily altering row 711 or row 2411 as described above. The comments at those two rows also need a small update, so that they say what now happens or what is left over when someone makes the mistake.

@@ -3,10 +3,54 @@
  * independent method for each product line. A row gives an id, a kind, the category, the block
  * text and the default values. In the text, braces hold keys, while each %n or %m.name is a slot
  * that takes one default, matched from left to right. The methods keep no state and reach the
- * caller only through p_specs, so calling one twice hands over the same ids twice.
+ * caller only through p_specs, so calling one twice hands over the same ids twice. A debug build
+ * checks the defaults of each row against its slots before the rows reach p_specs.
  */
 #include "blockcatalog.h"
 #include "blockrow.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the defaults of p_row fill its slots from left to right: one string for each slot, and
+// a number for each %n. Whether the string of a %m.name slot is an entry of that menu is not
+// checked, and neither are two numbers that have changed places.
+bool defaultsFitSlots(const BlockRow &p_row)
+{
+    int used = 0;
+    const QStringList words = p_row.label.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool isNumberSlot = word == QLatin1String("%n");
+        if (!isNumberSlot && !word.startsWith(QLatin1String("%m.")))
+            continue;
+        if (used == p_row.defaults.size())
+            return false;
+        if (isNumberSlot) {
+            bool isNumber = false;
+            p_row.defaults.at(used).toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        ++used;
+    }
+    return used == p_row.defaults.size();
+}
+
+// Appends p_rows to p_specs in one append. A debug build stops at the first row whose defaults
+// do not fit its slots and names the block id.
+void appendPatrolRows(QList<BlockSpec> &p_specs, std::initializer_list<BlockRow> p_rows)
+{
+    for (const BlockRow &row : p_rows) {
+        Q_ASSERT_X(defaultsFitSlots(row), "appendPatrolRows",
+                   qPrintable(QStringLiteral("defaults do not fit the slots of block %1").arg(row.id)));
+    }
+    BlockRow::append(p_specs, p_rows);
+}
+
+} // namespace
 
 // Line following of the standard line (category 6).
 void BlockCatalog::addPatrolBlocks(QList<BlockSpec> &p_specs)
@@ -15,7 +59,7 @@
     // k_T_intersection fills %m.intersections, 30 the speed and 0 the cross time. %m.null counts
     // as a slot too: 1204 needs nine strings, four motor and speed pairs and then port 5. Rows 707
     // and 708 differ in text only by their last key, so 0.5 there is a time and 360 an angle.
-    BlockRow::append(p_specs, {
+    appendPatrolRows(p_specs, {
         {1200, " ", 6, "{k_init_motor} {k_left_motor} %m.motor %n {k_right_motor} %m.motor %n {k_integ_gray_port} %m.null", {"A", "100", "B", "-100", "5"}},
         {1201, " ", 6, "{k_init_motor} {k_left_motor} %m.motor %n {k_right_motor} %m.motor %n {k_single_gray_port} %m.ports-5 %m.ports-5 %m.ports-5 %m.ports-5 %m.ports-5", {"A", "100", "B", "-100", "1", "2", "3", "4", "5"}},
         {1204, " ", 6, "{k_init_motor} {k_omni_wheel} %m.null %n %m.null %n %m.null %n %m.null %n {k_integ_gray_port} %m.null", {"A", "100", "B", "100", "C", "100", "D", "100", "5"}},
@@ -37,8 +81,8 @@
 {
     // Rows 711 and 713 have no menu for the crossing or the turn, unlike 704 and 706, so they take
     // two defaults instead of three. Copying the three strings of 704 here would put
-    // k_T_intersection into the speed slot and move 30 to the cross time.
-    BlockRow::append(p_specs, {
+    // k_T_intersection into the speed slot, and a debug build stops there because it is no number.
+    appendPatrolRows(p_specs, {
         {711, " ", 6, "{k_intersection_patrolline} {k_patrolline_speed} %n {k_cross_time} %n", {"30", "0"}},
         {712, " ", 6, "{k_patrolline_time} {k_patrolline_speed} %n {k_patrolline_ontime} %n", {"30", "0.5"}},
         {713, " ", 6, "{k_turn} {k_left_motor_speed} %n {k_right_motor_speed} %n", {"0", "0"}},
@@ -54,8 +98,8 @@
 {
     // In 2411 each motor takes two %m.null slots before its speed, so 1, M1, 100 describe the left
     // motor and 1, M2, -100 the right one. "5/6" is one string for one slot, and splitting it
-    // would shift the gray values 100 and 30 out of place.
-    BlockRow::append(p_specs, {
+    // would shift the gray values 100 and 30 out of place and leave 30 without a slot.
+    appendPatrolRows(p_specs, {
         {2411, " ", 6, "{k_init_motor} {k_left_motor} %m.null %m.null %n {k_right_motor} %m.null %m.null %n {k_integ_gray_port} %m.null {k_line_gray_value} %n {k_background_gray_value} %n", {"1", "M1", "100", "1", "M2", "-100", "5/6", "100", "30"}},
         {2412, " ", 6, "{k_Goline} %n", {"30"}},
         {2413, " ", 6, "{k_intersection_patrolline} %m.intersections {k_patrolline_speed} %n {k_cross_time} %n", {"k_T_intersection", "30", "0"}},
@@ -72,8 +116,8 @@
     // Row 2461 has one slot per motor, giving seven defaults where 2411 has nine. Its last three
     // are port E, line gray 100 and background gray 5, so this 5 is a gray value and not a port as
     // in 1200. The sensor row 2469 compares with 1000, while 1202 of the standard line starts from
-    // 50.
-    BlockRow::append(p_specs, {
+    // 50. Both gray values are numbers, so the check does not notice if 100 and 5 change places.
+    appendPatrolRows(p_specs, {
         {2461, " ", 6, "{k_init_motor} {k_left_motor} %m.null %n {k_right_motor} %m.null %n {k_integ_gray_port} %m.null {k_line_gray_value} %n {k_background_gray_value} %n", {"A", "100", "B", "-100", "E", "100", "5"}},
         {2462, " ", 6, "{k_BW_detection}", {}},
         {2463, " ", 6, "{k_Goline} %n", {"30"}},
@@ -92,7 +136,7 @@
 {
     // Row 719 has a speed but no cross time, so it takes one default where 711 takes two. The
     // defaults are 40 for patrol and 20 for turns, against 30 and 15 in the d4 rows.
-    BlockRow::append(p_specs, {
+    appendPatrolRows(p_specs, {
         {719, " ", 6, "{k_intersection_patrolline} {k_patrolline_speed} %n", {"40"}},
         {720, " ", 6, "{k_patrolline_time} {k_patrolline_speed} %n {k_patrolline_ontime} %n", {"40", "0.5"}},
         {721, " ", 6, "{k_patrol_turnleft} {k_patrol_speed} %n", {"20"}},
